The tests for opened paths do not cover file names that merely resemble a URL or a photo, such as `a%20b.jpg`, `file.jpg` or `a.jpg.txt`. Pin down how such names are treated, so that a later change cannot silently misread them.

`PathsFromArguments` promises that a `file:` URL gives its local path and that anything else is a path, colons included. The row about a colon in a name checks `holiday:beach.jpg` and `C:x.jpg`, but the rows around it contain no plain name with a percent sign, `#` or `?`. If someone later passed every argument through `QUrl`, `a%20b.jpg` could turn into `a b.jpg`, a different file. `OnlyUnlistableFiles` promises to look for files named .jpg or .jpeg. The row with `/p/b.JPEG` covers capitals, but that name has a single ending and says nothing about one with jpg in the middle.

I want table rows beside these, because the existing test functions already compare whole lists and need no new logic. The expected values follow from the contract in the header, so no behaviour has to change and no file has to exist on disk.

For arguments, `a%20b.jpg` must give `/home/u/a%20b.jpg`, and the absolute `/p/100%25.jpg` must come back unchanged. A second row takes `file.jpg`, which starts like the scheme but has no colon after it, and `/p/file:x.jpg`, where the colon comes too late to form a scheme. I leave out web addresses as arguments: their double slash would also bring path cleaning into play, which is a separate question.

For the steps, `/p/a.jpg.txt`, `/p/jpg`, `/p/b.jpeg~` and `/p/D.jpg/c.png` must all be returned as unlistable. A check that merely searched the path for jpg or jpeg would take each of them for a photo and return an empty list. The opposite case matters as well: `/p/b.png.jpg` is a photo, so together with `/p/a.png` the result must be empty. That row would catch a check that takes everything after the first dot as the ending. I avoid a file called just `.jpg`, because the contract does not clearly say whether that is an ending or a hidden name.

@@ -44,6 +44,14 @@
     QTest::newRow("a colon in a name is a path")
         << QStringList{"holiday:beach.jpg", "C:x.jpg"}
         << QStringList{"/home/u/holiday:beach.jpg", "/home/u/C:x.jpg"};
+    // Percent codes are decoded in file URLs only; in a plain name %, # and ? stand for themselves.
+    QTest::newRow("URL characters in a name are kept")
+        << QStringList{"a%20b.jpg", "c#1.jpg", "d?.jpg", "/p/100%25.jpg"}
+        << QStringList{"/home/u/a%20b.jpg", "/home/u/c#1.jpg", "/home/u/d?.jpg", "/p/100%25.jpg"};
+    // Without a colon right after it, or further inside a path, "file" is no scheme.
+    QTest::newRow("the word file in a name makes no URL")
+        << QStringList{"file.jpg", "/p/file:x.jpg"}
+        << QStringList{"/home/u/file.jpg", "/p/file:x.jpg"};
     QTest::newRow("order and repeats kept")
         << QStringList{"b.jpg", "a.jpg", "b.jpg"}
         << QStringList{"/home/u/b.jpg", "/home/u/a.jpg", "/home/u/b.jpg"};
@@ -106,6 +114,14 @@
     // too.
     QTest::newRow("one photo among them")
         << QList<OpenStep>{{{"/p/a.png", "/p/b.JPEG"}, {}}} << QStringList();
+    // Only the end of the name counts: not .jpg earlier in the name or in the folder above it, nor
+    // jpg without a dot.
+    QTest::newRow("jpg elsewhere than at the end")
+        << QList<OpenStep>{{{"/p/a.jpg.txt", "/p/jpg", "/p/b.jpeg~", "/p/D.jpg/c.png"}, {}}}
+        << QStringList{"/p/a.jpg.txt", "/p/jpg", "/p/b.jpeg~", "/p/D.jpg/c.png"};
+    // Of two endings the last one decides.
+    QTest::newRow("a photo with two endings")
+        << QList<OpenStep>{{{"/p/a.png", "/p/b.png.jpg"}, {}}} << QStringList();
     // What the folder holds is not known at this point, so it also empties the result.
     QTest::newRow("a folder besides") << QList<OpenStep>{{{"/p/a.png"}, {}}, {{}, "/p/D"}}
                                       << QStringList();
